With debug keys on, the fighter code offers only the knock-up on A, so trying a skill means charging it by touch. Let Z, X and C make an idle or walking player's fighter use skill 1, 2 or 3 during a running match, so skills are quick to check.

The per-frame step reads one debug key: when `Developer::DebugKeys()` is true and A is pressed, the fighter calls `Set_BeHit_Fly` with the direction (1, 0, 0). That helps when looking at the knock-up, but there is no counterpart for skills. To see the third skill, a developer has to hold a touch until the charge is high enough, and must repeat that after each tweak to an animation or effect.

I want the shortcut to go through `MUseSkillIndex`, which takes the numbers 1 to 3 for the three skills, instead of calling `MRoleType` with an attack state. The stored skill index and the state then stay in step, as they presumably do after a normal release. Filling the charge and faking a release is the other route, but it would drag touch positions and charge levels into a debug aid. The three key names go into a small array in skill order, so the index plus one is the skill number.

The knock-up on A has no check for the player's fighter, and I leave it that way. The skill keys need tighter conditions. They apply only when `mIsMainRole` is true, otherwise one press would make the opponents attack too. They are ignored while `mMouseIsDown` is true, because the later release of that touch would probably choose a skill of its own. `GameRuns()` keeps them out of a pause, and the touch code already uses the same test. It also counts the end of the match as running, so `mRoleIsEnd` is checked separately. Requiring `idle` or `move` keeps a press from cutting into a hit reaction, a death or another attack. Since A is handled first, a knock-up that starts in the same frame wins.

With debug keys on and an idle player's fighter in a running match, pressing X does nothing here today; afterwards it results in `MUseSkillIndex(2)`. Pressing C during a pause still has no effect. If Z and X go down in the same frame, Z wins because the loop stops at the first match. With debug keys off, the step returns right after `GameIn_HPMoveFun()`, so normal play is unaffected. A test should pin down the index for each key, and that a held touch or a pause blocks it. It still has to be checked that no other debug tool uses Z, X or C.

@@ -42,6 +42,9 @@
 namespace {
 
 using rolebase_detail::kStep;
+
+// Debug keys that use a skill without charging it, in skill order: the first key is skill 1.
+constexpr const char* kDebugSkillKeys[3] = {"Z", "X", "C"};
 
 // A function-local static is built on first use, so a hero can register during static
 // initialisation whatever the order of the source files.
@@ -314,7 +317,18 @@
     // Sent once a frame and not on the tick, so the position keeps being reported while
     // OnUpdateFun is held by a pause.
     GameIn_HPMoveFun();
-    if (Developer::DebugKeys() && rt::Input::KeyPressed("A")) Set_BeHit_Fly(glm::vec3(1, 0, 0));
+    if (!Developer::DebugKeys()) return;
+    if (rt::Input::KeyPressed("A")) Set_BeHit_Fly(glm::vec3(1, 0, 0));
+    // The skill keys are for the player's fighter alone. A held touch keeps its own release, and
+    // GameRuns is also true after the match, so mRoleIsEnd is tested as well.
+    if (!mIsMainRole || mMouseIsDown || mRoleIsEnd || !GameRuns()) return;
+    // A reaction, a death or a running attack is not interrupted.
+    if (mRoleType != RoleStateType::idle && mRoleType != RoleStateType::move) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!rt::Input::KeyPressed(kDebugSkillKeys[i])) continue;
+        MUseSkillIndex(i + 1);
+        break;
+    }
 }
 
 void RoleBase::GameIn_HPMoveFun() {
